Switching a pin to input or output reports success even when the GPIO driver refuses, and the object then claims a direction the pin does not have. A refused write is also stored, so an output reads back a level that was never driven. Both switches should report the failure, and the object should keep describing its previous direction, drive mode, pull and value. If the pin becomes an output but its level cannot be driven, the previous configuration should be put back. An object whose construction fails should still read as an input. Successful calls must behave as they do today.

Both switch functions have a result type that can carry an error, yet neither uses it. switch_to_input sets direction to DIRECTION_INPUT, calls common_hal_digitalio_digitalinout_set_pull, drops the result and returns DIGITALINOUT_OK. switch_to_output does the same with the drive mode, then writes the level and also returns DIGITALINOUT_OK. The two setters they call already detect a refusal and return DIGITALINOUT_INVALID_PULL or DIGITALINOUT_PIN_BUSY, so the information exists and is lost one level up.

The lost result is only half of the problem, because the direction field is written before the driver is asked. That field decides how get_value works: an output answers self->value, while an input samples the pin. After a refused switch the object therefore reads from the wrong source, and it keeps doing so until some later switch succeeds. Returning the error without fixing the order would tell the caller about the failure but still leave the object wrong.

set_value has a related fault. It logs a non-zero rc and then stores the value regardless, so the next get_value on an output repeats a level the driver rejected. I want the stored value to mean the last value the driver accepted. The function returns void, and I keep it that way because its signature is declared for other files, so the log line remains the only notice a direct caller gets.

Take an input with PULL_UP, a stored value of false and push-pull mode, and call switch_to_output with true and DRIVE_MODE_OPEN_DRAIN on a driver that refuses the configuration with -22. Under the present lines the direction becomes DIRECTION_OUTPUT and the drive mode stays push-pull. If the following write is accepted or refused makes no difference: value becomes true, the call returns DIGITALINOUT_OK, and get_value answers true from the field. Under the new lines the call returns DIGITALINOUT_PIN_BUSY straight after the refusal, with no write attempted. The direction is still DIRECTION_INPUT, value is still false, and get_value still samples the pin.

The opposite case is an output holding true that is switched to input with PULL_DOWN and refused. Today the call returns DIGITALINOUT_OK and get_value starts sampling a pin that was never accepted as an input. With the new order it returns DIGITALINOUT_INVALID_PULL, the direction stays DIRECTION_OUTPUT, and get_value still answers true. I pass on the code that set_pull already chooses rather than invent another one, even though the cause may be something other than the pull itself.

switch_to_output needs more care because it takes two driver calls. The configuration can succeed and the write after it can fail, which leaves the pin driving whatever level it had before. Returning an error at that point is not enough, since the object would still say input while the pin drives the line. I therefore remember the old drive mode, put it back into the field, and configure the pin again from what the fields describe. The direction field has not been touched by then, so it still names the old direction.

To rebuild that old configuration I need a flag set derived from the object: output_flags with the stored drive mode for an output, or input_flags with the stored pull for an input. A small helper beside output_flags does this. For an input with PULL_UP it gives GPIO_INPUT | GPIO_PULL_UP, and for an open-drain output it gives GPIO_OUTPUT | GPIO_OPEN_DRAIN. No new fields are needed, because the object already holds everything that describes its last accepted state.

Restoring can fail too, for instance when the port itself has stopped answering. There is nothing sensible to try after that, so I log the second error and return the first one, which is the one that explains the failed request. In that case the fields may not match the pin, but they still hold the last configuration that was accepted in full. I do not restore after a refused configuration, because a driver that rejects the flags probably leaves the pin alone, though that is worth checking for a driver that fails partway.

An alternative would be to pass a starting level in the flags, using GPIO_OUTPUT_INIT_LOW or GPIO_OUTPUT_INIT_HIGH, so that one driver call does everything. That removes the halfway state, but it changes the flag word for every successful switch. The unit tests compare exact flag words, such as 0x10020 for a pull-down input, so an output case there would probably break. It would also not help a plain set_value, which still needs to know whether its own write was accepted.

The level write moves into a helper that returns a result, because switch_to_output has to learn whether it worked and set_value cannot tell it. The helper keeps the existing message "Failed to set value %d\n" and stores the value only after success. If an output holds false and a write of true is refused, get_value answers true today and false afterwards. Both set_value and switch_to_output go through the same helper, so they cannot drift apart on this point.

Construction needs one adjustment. At present the direction is assigned only after the driver accepts the pin, so a failed construct leaves the field at whatever the memory held. The status light ignores the construct result and calls switch_to_output next, and that call may now consult the direction when it restores. I set it to DIRECTION_INPUT together with the other starting fields. I do not clear the pin on failure, because that same caller would then dereference a null pointer.

Several comments describe the old order and have to follow. The one on set_drive_mode says that switch_to_output sets the direction beforehand, and the one on set_pull says that it belongs to objects whose direction is already input. Neither holds once the direction is written last. The comment on get_value should speak of the last value the driver accepted, while its remark about an open-drain pin held low from outside remains correct.

Tests should use a driver that can refuse a configuration or a write on demand. One case refuses each switch and checks the result, the direction, and the pull or drive mode. Another accepts the output configuration, refuses the write, and checks that the last flag word sent equals the one for the earlier input, including its pull. A third refuses a plain set_value and expects the earlier value from get_value. The successful paths should send the same flag words in the same order as now, with the configuration before the level.

@@ -20,9 +20,26 @@
 }
 
 // GPIO_INPUT is left out, so get_value answers from the stored field for outputs. The flags choose
-// no starting level either; the level comes from a separate set_value call.
+// no starting level either; the level comes from a separate drive_level call.
 gpio_flags_t output_flags(digitalio_drive_mode_t drive_mode) {
     return drive_mode == DRIVE_MODE_OPEN_DRAIN ? GPIO_OUTPUT | GPIO_OPEN_DRAIN : GPIO_OUTPUT;
+}
+
+// The flag set of the configuration that the object's own fields describe.
+gpio_flags_t current_flags(const digitalio_digitalinout_obj_t *self) {
+    return self->direction == DIRECTION_OUTPUT ? output_flags(self->drive_mode) : input_flags(self->pull);
+}
+
+// Drives the pin and stores the value only when the driver has accepted it, so that an output does
+// not answer a level that was refused.
+digitalinout_result_t drive_level(digitalio_digitalinout_obj_t *self, bool value) {
+    int rc = gpio_pin_set(self->pin->port, self->pin->number, value);
+    if (rc != 0) {
+        printk("Failed to set value %d\n", rc);
+        return DIGITALINOUT_PIN_BUSY;
+    }
+    self->value = value;
+    return DIGITALINOUT_OK;
 }
 }  // namespace
 
@@ -32,6 +49,9 @@
 digitalinout_result_t common_hal_digitalio_digitalinout_construct(digitalio_digitalinout_obj_t *self, const mcu_pin_obj_t *pin) {
     claim_pin(pin);
     self->pin = pin;
+    // Set before the driver is asked, because a failed switch falls back on what the fields describe,
+    // even when the caller went on after a failed construction.
+    self->direction = DIRECTION_INPUT;
     self->value = false;
     self->drive_mode = DRIVE_MODE_PUSH_PULL;
     self->pull = PULL_NONE;
@@ -40,8 +60,6 @@
         return DIGITALINOUT_PIN_BUSY;
     }
     if (gpio_pin_configure(pin->port, pin->number, GPIO_INPUT) != 0) return DIGITALINOUT_PIN_BUSY;
-    // Set only after the driver has accepted the pin as an input.
-    self->direction = DIRECTION_INPUT;
     return DIGITALINOUT_OK;
 }
 
@@ -61,19 +79,33 @@
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
+    // A refusal leaves the direction as it was, so an output goes on answering its stored value.
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_set_pull(self, pull);
+    if (result != DIGITALINOUT_OK) return result;
     // From here on get_value samples the pin instead of answering the stored value.
     self->direction = DIRECTION_INPUT;
-    common_hal_digitalio_digitalinout_set_pull(self, pull);
     return DIGITALINOUT_OK;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self, bool value,
     digitalio_drive_mode_t drive_mode) {
+    const digitalio_drive_mode_t previous_drive_mode = self->drive_mode;
+    // The drive mode goes first because that call is what configures the pin as an output;
+    // drive_level then drives the requested level.
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    if (result != DIGITALINOUT_OK) return result;
+    result = drive_level(self, value);
+    if (result != DIGITALINOUT_OK) {
+        // The pin is an output by now, but not at the requested level. The direction field still holds
+        // the old direction, so with the old drive mode back the fields describe the configuration to
+        // return to. A second failure can only be logged.
+        self->drive_mode = previous_drive_mode;
+        int rc = gpio_pin_configure(self->pin->port, self->pin->number, current_flags(self));
+        if (rc != 0) printk("Failed to restore configuration %d\n", rc);
+        return result;
+    }
+    // From here on get_value answers the stored value instead of sampling the pin.
     self->direction = DIRECTION_OUTPUT;
-    // The drive mode goes first because that call is what configures the pin as an output;
-    // set_value then drives the requested level.
-    common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
-    common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
 
@@ -82,21 +114,21 @@
 }
 
 void common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
-    int rc = gpio_pin_set(self->pin->port, self->pin->number, value);
-    if (rc != 0) printk("Failed to set value %d\n", rc);
-    self->value = value;
+    // No result to hand back here: a refused write is logged and the stored value stays.
+    drive_level(self, value);
 }
 
-// An output answers the last value written, not the level on the wire: an open-drain pin set to
-// true but held low from outside still reads true. For an input, a negative driver error differs
-// from 1 and so reads as false.
+// An output answers the last value the driver accepted, not the level on the wire: an open-drain pin
+// set to true but held low from outside still reads true. For an input, a negative driver error
+// differs from 1 and so reads as false.
 bool common_hal_digitalio_digitalinout_get_value(digitalio_digitalinout_obj_t *self) {
     if (self->direction == DIRECTION_OUTPUT) return self->value;
     return gpio_pin_get(self->pin->port, self->pin->number) == 1;
 }
 
 // Reconfigures the pin as an output but leaves the direction field alone, which switch_to_output
-// sets beforehand. If the driver refuses, the stored mode stays the previous one.
+// sets once the level has been driven as well. If the driver refuses, the stored mode stays the
+// previous one.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
     digitalio_drive_mode_t drive_mode) {
     int rc = gpio_pin_configure(self->pin->port, self->pin->number, output_flags(drive_mode));
@@ -112,8 +144,9 @@
     return self->drive_mode;
 }
 
-// Reconfigures the pin as an input, so it belongs to objects whose direction is already input. The
-// stored pull changes only when the driver accepts the new one.
+// Reconfigures the pin as an input, so it belongs to objects whose direction is already input and to
+// switch_to_input, which sets the direction afterwards. The stored pull changes only when the driver
+// accepts the new one.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
     if (gpio_pin_configure(self->pin->port, self->pin->number, input_flags(pull)) != 0) return DIGITALINOUT_INVALID_PULL;
     self->pull = pull;
